The key export tests count the lists that reach the report engine, but they do not check which keys those lists hold. Marked keys are only counted, and no check follows the run for a single chosen depot. A key that lands on the wrong depot's list, or is marked without having been exported, could slip through.

The tests should pin the keys on each depot's list and on the preview, the exact keys marked after a run, and a failed list that is made up later. They should also cover the week before and the week after the current one.

The report engine is replaced in `SetUp` by a lambda that stores each `TRADOAuftrag` in `Auftraege`. An order carries a condition in `SQLWhere`, but the double only uses that text to decide whether the list shall fail. So the tests know how many lists were requested and to whom they go, but not which keys a list would contain. The content of the lists is the purpose of the export, and it is the part with no direct check.

The second gap is the marking. `Gestempelt` returns a count of keys with a `Druckdatum` in the range 9000 to 9999. In the failure case the count 1 is backed by two further statements about `post` and `zentrale`, so the identity of the marked key is at least pinned indirectly there. After the run for the single paper depot there is no check of the marks, although the question is answered with yes.

Take that paper depot run as an example. Booking 9201 has a key for the mail depot and booking 9202 has one for the paper depot, and index 1 selects the paper depot. If the program marked both keys after the yes, the present lines would still pass, because they look only at `Auftraege.size()` and the empty `EMailTo`. With the new lines `Gestempelt()` must equal a vector holding just `papierKDM`, so a vector of two keys fails and the message prints both ids.

For the list content I let the double do a little of what the engine does: it applies the order's `SQLWhere` to `tmp_kdmexport` and stores the resulting `id_kdm` values in `Listen`. The dialog's interface describes its condition as one over exactly that table, beginning with WHERE, so the text can follow the FROM clause directly. The alternative is to compare the text of `SQLWhere` with an expected string. That would tie the tests to the wording of the condition and still say nothing about the rows it selects.

The keys are read at the moment of the request and not after the run. A yes to the question writes marks to KDM, and I do not want a check on the list to depend on whether that also affects what the condition selects later. The reading happens before the `Fehlschlag` test, next to `push_back`, so `Listen` and `Auftraege` have the same length and the same index means the same list, even for one that fails.

I use DISTINCT and an ORDER BY in that statement. The order of rows in the export table is of no interest to these tests, and neither is a possible second row for one key; what matters is the set of keys. Sorting by `id_kdm` lets a test name the keys in the order in which it inserted them, which assumes ascending new keys, as an identity column gives them.

`Gestempelt` becomes a vector of ids built by the same small helper, `KDMIDs`. Where it was compared with 0 it must now be empty, and where it was compared with 1 it must hold exactly `post`. Both are at least as strict as before, and the two statements about `post` and `zentrale` stay because they also check `ExportTheaterID` and the missing `Druckdatum`.

In the run over two mail depots the present checks on recipient and report form look only at the first order. I add the same for the last order, which must go to the central depot, together with the keys: `Listen.front()` holds `post` and `Listen.back()` holds `zentrale`. After the second run `Listen` has four entries, because each of the two runs requests two lists, and the last one is the list that fails.

That case also invites a follow-up. The failed list leaves `zentrale` unmarked, and the user would fix the template and start again. So I clear `Fehlschlag`, answer yes once more and expect both keys to be marked. I deliberately do not count the orders of this third run: whether the key that is already marked goes out once more from the same dialog is a question I have not checked, and the marks are the same either way.

A new case has two bookings at one depot and one at the other, so a list with more than one key occurs. It also has a key stored with Drucken 0. The dialog is described as exporting the keys that are to be exported, so this key must have no row, appear on no list and stay unmarked. `SchluesselAb` writes a fixed 1 into Drucken today; a trailing parameter with default 1 leaves the existing calls as they are.

In that case the preview comes first, while no key is marked. One order must then hold all three exportable keys. The real run afterwards splits them into two keys for the first depot and one for the second, and a yes marks the three. I avoid asserting the preview's content after a partial marking in the paper depot case for the same reason as before, and only check there that the preview adds no mark.

The week limit is tested on one side only. The status text says that printing is possible for the current or next play week, yet the present case covers just `Aktuell.addDays(14)`. Under the present lines a dialog that also accepted `Aktuell.addDays(-7)` would pass, because that week is never shown. With the new lines the previous week must give `DruckenEnabled()` false, no order for a real run and one order for a preview.

Both weeks outside the range need the same steps, so I move the body of the present case into a fixture method that takes the booking number and the week. Every check of the present case stays in it, and the report form, the previewed key and the absence of marks are added. No yes is queued in this method, so any mark would mean that a run had marked keys without a yes. The test names still say which week failed.

The next week needs a case of its own, because it is the upper edge of the allowed range. A booking that starts at `Aktuell.addDays(7)` must give an enabled dialog, one list with its key and, after a yes, that key's mark. I leave `DruckenButton` out of this case, since the button may depend on more than the week and I would have to check that first.

@@ -20,7 +20,8 @@
 
 // Runs the export dialog on real database rows and checks what reaches the report engine and what
 // is written back to KDM. SetUp creates three key depots and replaces ExecRADO, so a list request
-// ends up in Auftraege, followed by an exception if Fehlschlag matches. A test inserts bookings
+// ends up in Auftraege and the keys it selects in Listen, followed by an exception if Fehlschlag
+// matches. A test inserts bookings
 // and keys, calls Anzeigen for a week, then Dialog, and afterwards reads tmp_kdmexport through
 // Export or starts Ausfuehren, where true means preview. Booking numbers must lie between 9000 and
 // 9999, because Anzeigen and Gestempelt look at that range only.
@@ -44,9 +45,12 @@
     ZweitesMailLager = Insert(QStringLiteral("INSERT INTO Filmlager (Filmlager, Versandart, EMail, Digital) VALUES "
                                              "('KDM Zentrale', 1, 'kdm@zentrale.example', 1) RETURNING FilmlagerID"));
     noxGlobals->Run(QStringLiteral("UPDATE Film SET KDMLagerID = ? WHERE FilmID = ?"), {MailLager, FilmID});
-    // The order is stored before the failure check, so Auftraege also counts lists that fail.
+    // Order and keys are stored before the failure check, so Auftraege and Listen also count lists
+    // that fail. The keys are read now and not after the run, because a yes changes their marks.
     noxReportServices().ExecRADO = [this](const TRADOAuftrag& auftrag) {
       Auftraege.push_back(auftrag);
+      Listen.push_back(KDMIDs(QStringLiteral("SELECT DISTINCT id_kdm FROM tmp_kdmexport ") + auftrag.SQLWhere
+                              + QStringLiteral(" ORDER BY id_kdm")));
       // QString::contains is true for an empty string, so without the isEmpty test every list
       // would fail.
       if (!Fehlschlag.isEmpty() && auftrag.SQLWhere.contains(Fehlschlag))
@@ -81,14 +85,15 @@
   }
   // A key of this test's booking: it names the booking's own year, which a later week of the booking
   // (around New Year) does not share.
-  int SchluesselAb(int tbNr, const QDate& woche, int wochen, int art)
+  // With drucken = 0 the key is not to be exported.
+  int SchluesselAb(int tbNr, const QDate& woche, int wochen, int art, int drucken = 1)
   {
     // The year is read from EinsatzSerie, so BuchungAb must have run for this number; otherwise
     // the SELECT is empty and no key is inserted. For a booking from 31.12.2026, a key for
     // 07.01.2027 still gets 2026.
     return Insert(QStringLiteral("INSERT INTO KDM (TBNr, TBJahr, Spielwoche, Wochen, Art, Drucken) "
-                                 "SELECT ?, s.TBJahr, ?, ?, ?, 1 FROM EinsatzSerie s WHERE s.TBNr = ? RETURNING KDMID"),
-                  {tbNr, woche, wochen, art, tbNr});
+                                 "SELECT ?, s.TBJahr, ?, ?, ?, ? FROM EinsatzSerie s WHERE s.TBNr = ? RETURNING KDMID"),
+                  {tbNr, woche, wochen, art, drucken, tbNr});
   }
   // FilmNr is derived from the depot, so two films of the same depot in one test would share a
   // number. An invalid QVariant as defaultCpl is stored as NULL.
@@ -123,10 +128,43 @@
         QStringLiteral("SELECT %1 FROM tmp_kdmexport WHERE id_kdm = ?").arg(QLatin1String(spalte)), {kdmID});
     return query.next() ? query.value(0) : QVariant(QStringLiteral("<keine Zeile>"));
   }
-  static int Gestempelt()
-  {
-    return ExecSQL(
-        QStringLiteral("SELECT count(*) FROM KDM WHERE Druckdatum IS NOT NULL AND TBNr BETWEEN 9000 AND 9999"));
+  // The keys in the first column of a statement, in the statement's order.
+  static std::vector<int> KDMIDs(const QString& sql)
+  {
+    std::vector<int> ids;
+    QSqlQuery query = noxGlobals->Run(sql);
+    while (query.next())
+      ids.push_back(query.value(0).toInt());
+    return ids;
+  }
+  // The keys marked as exported, ascending and therefore in the order of their insertion.
+  static std::vector<int> Gestempelt()
+  {
+    return KDMIDs(QStringLiteral("SELECT KDMID FROM KDM WHERE Druckdatum IS NOT NULL AND TBNr BETWEEN 9000 AND 9999 "
+                                 "ORDER BY KDMID"));
+  }
+  // For a week outside the printing range: the real run is refused, the preview shows the week's key.
+  void PruefeNurVorschau(int tbNr, const QDate& woche)
+  {
+    BuchungAb(tbNr, woche, 1, FilmID, FassungID);
+    const int kdmID = SchluesselAb(tbNr, woche, 1, 0);
+    Anzeigen(woche);
+    auto dialog = Dialog(woche);
+    EXPECT_FALSE(dialog->DruckenEnabled());
+    EXPECT_FALSE(dialog->Controls().DruckenButton->isEnabled());
+    EXPECT_EQ(dialog->Controls().StatusLabel->text(),
+              QStringLiteral("Drucken/E-Mail ist nur für die aktuelle oder nächste Spielwoche möglich."));
+    // Called directly although the button is disabled: the method itself has to refuse the run,
+    // not just the button.
+    dialog->Ausfuehren(false);
+    EXPECT_TRUE(Auftraege.empty());
+    dialog->Ausfuehren(true);
+    ASSERT_EQ(Auftraege.size(), 1U);
+    EXPECT_EQ(Auftraege.front().ReportForm, noxReportForm::VersandlisteVorschau);
+    EXPECT_EQ(Listen.front(), std::vector<int>{kdmID});
+    // No yes was given, so neither run may have marked the key.
+    EXPECT_TRUE(Gestempelt().empty());
+    EXPECT_EQ(dialog->Controls().SpielwocheLabel->text(), woche.toString(QStringLiteral("dd.MM.yyyy")));
   }
 
   TFormServicesRecorder fRecorder;
@@ -137,6 +175,8 @@
   // Grows over the whole test and is not cleared between runs, so the expected sizes are running
   // totals.
   std::vector<TRADOAuftrag> Auftraege;
+  // The keys each order selects from tmp_kdmexport, ascending; same index as in Auftraege.
+  std::vector<std::vector<int>> Listen;
   // Part of the SQLWhere of the list that shall fail; empty lets all lists succeed.
   QString Fehlschlag;
 };
@@ -199,22 +239,34 @@
   ASSERT_EQ(Auftraege.size(), 2U);
   EXPECT_EQ(Auftraege.front().ReportForm, noxReportForm::Versandliste);
   EXPECT_EQ(Auftraege.front().EMailTo, QStringLiteral("kdm@post.example"));
+  EXPECT_EQ(Listen.front(), std::vector<int>{post});
+  EXPECT_EQ(Auftraege.back().ReportForm, noxReportForm::Versandliste);
+  EXPECT_EQ(Auftraege.back().EMailTo, QStringLiteral("kdm@zentrale.example"));
+  EXPECT_EQ(Listen.back(), std::vector<int>{zentrale});
   EXPECT_EQ(fRecorder.Questions.value(0),
             QStringLiteral("KDM - Export: Sollen die KDMs als exportiert gekennzeichnet werden?"));
-  EXPECT_EQ(Gestempelt(), 0);
+  EXPECT_TRUE(Gestempelt().empty());
   // the central depot's list fails: only the other depot's key is marked
   Fehlschlag = QStringLiteral("id_kdm_host = ") + QString::number(ZweitesMailLager);
   fRecorder.Answers = {true};
   dialog->Ausfuehren(false);
   // The question was answered with yes, yet only the key whose list was produced gets a
   // Druckdatum. The first run left both unmarked, so both were exported again.
-  EXPECT_EQ(Gestempelt(), 1);
+  EXPECT_EQ(Gestempelt(), std::vector<int>{post});
+  // Two lists per run; the last one is the failed list with the central depot's key.
+  ASSERT_EQ(Listen.size(), 4U);
+  EXPECT_EQ(Listen.back(), std::vector<int>{zentrale});
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT ExportTheaterID FROM KDM WHERE KDMID = ?"), {post}), Kino.TheaterID);
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM KDM WHERE KDMID = ? AND Druckdatum IS NULL"), {zentrale}), 1);
   // Two entries after two runs: the run whose list failed is logged as well.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Protokoll WHERE Titel = ?"),
                     {QStringLiteral("Druck der KDM - Liste für Filmlager KDM Zentrale")}),
             2);
+  // The failed list can be made up in the same dialog, and then its key is marked too.
+  Fehlschlag.clear();
+  fRecorder.Answers = {true};
+  dialog->Ausfuehren(false);
+  EXPECT_EQ(Gestempelt(), (std::vector<int>{post, zentrale}));
 }
 
 TEST_F(TKDMExportTest, AllDepotsAtOnceOnlyWhenEveryDepotReceivesMail)
@@ -223,7 +275,7 @@
   BuchungAb(9201, Aktuell, 1, FilmID, FassungID);
   BuchungAb(9202, Aktuell, 1, papier, FassungID);
   SchluesselAb(9201, Aktuell, 1, 0);
-  SchluesselAb(9202, Aktuell, 1, 0);
+  const int papierKDM = SchluesselAb(9202, Aktuell, 1, 0);
   Anzeigen(Aktuell);
   auto dialog = Dialog(Aktuell);
   // Index 0 stands for all depots, followed by the two that have keys here; the second mail depot
@@ -241,29 +293,69 @@
   dialog->Ausfuehren(false);
   ASSERT_EQ(Auftraege.size(), 1U);
   EXPECT_TRUE(Auftraege.front().EMailTo.isEmpty());
+  // The yes concerns the chosen depot's list, so the mail depot's key stays unmarked.
+  EXPECT_EQ(Listen.front(), std::vector<int>{papierKDM});
+  EXPECT_EQ(Gestempelt(), std::vector<int>{papierKDM});
   dialog->Controls().FilmlagerComboBox->setCurrentIndex(0);
   dialog->Ausfuehren(true);
   // One order from the single depot before, one from the preview.
   ASSERT_EQ(Auftraege.size(), 2U);
   EXPECT_EQ(Auftraege.back().ReportForm, noxReportForm::VersandlisteVorschau);
   EXPECT_TRUE(Auftraege.back().Filepath.endsWith(QStringLiteral("Vorschau - Alle Filmlager.tmp")));
+  // The preview adds no mark.
+  EXPECT_EQ(Gestempelt(), std::vector<int>{papierKDM});
+}
+
+TEST_F(TKDMExportTest, EachListHoldsTheKeysToBeExportedOfItsDepot)
+{
+  const int zweiter = Film(QStringLiteral("Zentrale-Film"), ZweitesMailLager, QVariant());
+  BuchungAb(9401, Aktuell, 1, FilmID, FassungID);
+  BuchungAb(9402, Aktuell, 2, FilmID, FassungID);
+  BuchungAb(9403, Aktuell, 1, zweiter, FassungID);
+  const int postA = SchluesselAb(9401, Aktuell, 1, 0);
+  const int postB = SchluesselAb(9402, Aktuell, 1, 0);
+  const int zentrale = SchluesselAb(9403, Aktuell, 1, 0);
+  // The booking plays in this key's week, so only Drucken 0 keeps the key out of the export.
+  const int ohneExport = SchluesselAb(9402, Aktuell.addDays(7), 1, 0, 0);
+  Anzeigen(Aktuell);
+  auto dialog = Dialog(Aktuell);
+  EXPECT_EQ(Export(ohneExport, "id_kdm").toString(), QStringLiteral("<keine Zeile>"));
+  // The preview of all depots is one list with the keys of both.
+  dialog->Ausfuehren(true);
+  ASSERT_EQ(Auftraege.size(), 1U);
+  EXPECT_EQ(Listen.front(), (std::vector<int>{postA, postB, zentrale}));
+  EXPECT_TRUE(Gestempelt().empty());
+  // The real run splits the same keys by depot.
+  fRecorder.Answers = {true};
+  dialog->Ausfuehren(false);
+  ASSERT_EQ(Auftraege.size(), 3U);
+  EXPECT_EQ(Listen[1], (std::vector<int>{postA, postB}));
+  EXPECT_EQ(Listen[2], std::vector<int>{zentrale});
+  EXPECT_EQ(Gestempelt(), (std::vector<int>{postA, postB, zentrale}));
+}
+
+TEST_F(TKDMExportTest, NextWeeksListIsProducedAndItsKeyMarked)
+{
+  const QDate naechste = Aktuell.addDays(7);
+  BuchungAb(9501, naechste, 1, FilmID, FassungID);
+  const int kdmID = SchluesselAb(9501, naechste, 1, 0);
+  Anzeigen(naechste);
+  auto dialog = Dialog(naechste);
+  ASSERT_TRUE(dialog->DruckenEnabled());
+  fRecorder.Answers = {true};
+  dialog->Ausfuehren(false);
+  ASSERT_EQ(Auftraege.size(), 1U);
+  EXPECT_EQ(Auftraege.front().ReportForm, noxReportForm::Versandliste);
+  EXPECT_EQ(Listen.front(), std::vector<int>{kdmID});
+  EXPECT_EQ(Gestempelt(), std::vector<int>{kdmID});
 }
 
 TEST_F(TKDMExportTest, TwoWeeksAheadOnlyPreviewIsPossible)
 {
-  BuchungAb(9301, Aktuell.addDays(14), 1, FilmID, FassungID);
-  SchluesselAb(9301, Aktuell.addDays(14), 1, 0);
-  Anzeigen(Aktuell.addDays(14));
-  auto dialog = Dialog(Aktuell.addDays(14));
-  EXPECT_FALSE(dialog->DruckenEnabled());
-  EXPECT_FALSE(dialog->Controls().DruckenButton->isEnabled());
-  EXPECT_EQ(dialog->Controls().StatusLabel->text(),
-            QStringLiteral("Drucken/E-Mail ist nur für die aktuelle oder nächste Spielwoche möglich."));
-  // Called directly although the button is disabled: the method itself has to refuse the run, not
-  // just the button.
-  dialog->Ausfuehren(false);
-  EXPECT_TRUE(Auftraege.empty());
-  dialog->Ausfuehren(true);
-  EXPECT_EQ(Auftraege.size(), 1U);
-  EXPECT_EQ(dialog->Controls().SpielwocheLabel->text(), Aktuell.addDays(14).toString(QStringLiteral("dd.MM.yyyy")));
-}
+  PruefeNurVorschau(9301, Aktuell.addDays(14));
+}
+
+TEST_F(TKDMExportTest, ForThePreviousWeekOnlyPreviewIsPossible)
+{
+  PruefeNurVorschau(9302, Aktuell.addDays(-7));
+}
